KeptSurface reads a surface's pixels straight through its pixels pointer when it halves it. That pointer is null for a surface that SDL holds run-length encoded and has not locked, and for one made without any pixel memory, so shrinking either of them reads from a null address. A run-length encoded surface that is too large should be halved like any other. A too-large surface whose pixels cannot be read should give a null result with SDL's error set, as the function already does when SDL cannot make a surface. Surfaces that fit come back as before.

Row computes its address from surface.pixels and the pitch, and AverageBlocks reads the source through it. Nothing on the way there asks whether that pointer can be read. Halved takes its source as a const SDL_Surface&, reads the format, makes the smaller surface and goes on to the averaging. For a plain software surface this is fine, because its pixels stay in memory for as long as it lives.

SDL does not promise that for every surface. Once a surface with RLE acceleration has been blitted, SDL may keep only the encoded form and leave pixels null. SDL_MUSTLOCK is the test for this state, and SDL_LockSurface brings the pixels back until SDL_UnlockSurface is called. A surface can also be built around a null pointer, in which case it has a size and a format but no memory at all. Both pass through the present code as if they were ordinary images.

Images fresh from a decoder are probably never in either state, so I don't expect the image store to run into this today. But KeptSurface accepts any SurfacePointer, and its contract already allows a null result with SDL's error set. A crash on a decode thread is a poor way to learn that a surface had been blitted before it was handed over.

Take a 2 x 2 RGBA32 surface, fully opaque, with red values 10, 20, 30 and 40, RLE acceleration on, already blitted once, and a maxPixels of 1. Today Halved goes straight to the averaging, and the first read goes through a null pixels pointer. With the lock in place, SDL decodes the pixels first, and the single remaining pixel has the average red of 25 and an alpha of 255.

Now take a 4 x 4 surface created around a null pointer, with a maxPixels of 4. Today it ends in the same null read. With the check it returns null, and SDL_GetError says "Surface has no pixels to read". With a maxPixels of 16 the same surface already fits, so it is returned untouched both now and afterwards, since nothing has to read it.

I put the locking in a small scoped class, PixelLock, because Halved has more than one way out: the new surface may fail to be created, or the averaging may finish normally. A destructor that unlocks only if the lock was really taken covers them both. It also gets the order right in KeptSurface's loop. The lock ends when Halved returns, while the larger surface is still alive, and only then does the assignment free that surface.

Take locks only when SDL_MUSTLOCK says so, which leaves ordinary surfaces on the path they have now apart from two cheap tests. After locking, it still checks the pointer, because SDL can report a lock as taken when it had no memory to decode into. Halved calls it before making the smaller surface, so an unreadable source costs no allocation. Halved has to take a non-const reference for this, since locking changes the surface. KeptSurface owns the surface it passes, so that costs nothing.

The conversion to ARGB8888 needs separate care. I don't want to hold a PixelLock around SDL_ConvertSurfaceFormat: SDL decodes an encoded source itself while converting, and doing that to a surface already locked risks decoding it twice. What the conversion probably does not do is notice missing memory. So KeptSurface asks HasPixels before converting, and leaves out surfaces that need a lock, because a null pointer is normal for them at that point.

That check must not reach surfaces that already fit, or a harmless pass-through would become a failure. I therefore return early when the size equals kept. The conversion condition then no longer needs its own size comparison. The loop stays as it is and still stops on a null surface, so a failure inside Halved comes out of KeptSurface as null.

One cost remains. Unlocking an encoded surface may make SDL encode it again, although KeptSurface frees it straight afterwards. That is one wasted pass on a rare input, and avoiding it would mean relying on how SDL manages its blit state. The smaller surfaces are freshly created and never blitted here, so only the first step can need a lock. Callers have no new result to learn, though it is worth checking that the image store tests for null before it takes the size of what it gets back.

A test should build the encoded case for real: turn on RLE, blit once, assert that SDL_MUSTLOCK holds, and compare the halved pixels with those of an identical plain surface. It should use opaque pixels, because the encoding probably does not keep the colour of fully transparent ones. A second test should pass a surface without memory, in RGBA32 and in a 16-bit format so that both the halving and the conversion route are covered, and expect null with an error set. A third should confirm that the same surface comes back unchanged when it fits.

@@ -5,6 +5,15 @@
 
 namespace kit::sdl {
 namespace {
+
+// Whether there is memory behind the surface's pixels pointer; SDL's error is set when not.
+bool HasPixels(const SDL_Surface& surface) {
+    if (surface.pixels == nullptr) {
+        SDL_SetError("Surface has no pixels to read");
+        return false;
+    }
+    return true;
+}
 
 bool IsByteMask(Uint32 mask) {
     return mask == 0 || mask == 0xFFU || mask == 0xFF00U || mask == 0xFF0000U ||
@@ -20,13 +29,43 @@
            IsByteMask(format.gmask) && IsByteMask(format.bmask) && IsByteMask(format.amask);
 }
 
+// Holds a surface's pixels where they can be read: SDL may take those of a run-length encoded
+// surface off its pixels pointer, and puts them back only while the surface is locked.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface& surface) : surface_(surface) {}
+    ~PixelLock() {
+        if (locked_) {
+            SDL_UnlockSurface(&surface_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether the pixels can be read from now on; SDL's error is set when they cannot.
+    bool Take() {
+        if (SDL_MUSTLOCK(&surface_)) {
+            if (SDL_LockSurface(&surface_) != 0) {
+                return false;
+            }
+            locked_ = true;
+        }
+        // SDL can report a lock as taken when it had no memory to decode into.
+        return HasPixels(surface_);
+    }
+
+  private:
+    SDL_Surface& surface_;
+    bool locked_ = false;
+};
+
 const Uint8* Row(const SDL_Surface& surface, int y) {
     return static_cast<const Uint8*>(surface.pixels) +
            static_cast<std::ptrdiff_t>(y) * surface.pitch;
 }
 
 // Each pixel of half the average of the 2 x 2 block of source it stands for; at an odd side the
-// last block is the source's edge alone.
+// last block is the source's edge alone. The caller holds the source's pixels by a PixelLock.
 template <int kBytes>
 void AverageBlocks(const SDL_Surface& source, SDL_Surface& half) {
     for (int y = 0; y < half.h; ++y) {
@@ -45,7 +84,12 @@
     }
 }
 
-SurfacePointer Halved(const SDL_Surface& source) {
+// Null, with SDL's error set, when the source cannot be read or SDL cannot make the half.
+SurfacePointer Halved(SDL_Surface& source) {
+    PixelLock lock(source);
+    if (!lock.Take()) {
+        return nullptr;
+    }
     const FormatFacts format = ReadSharedFormat(source);
     SurfacePointer half(SDL_CreateRGBSurfaceWithFormat(0, (source.w + 1) / 2, (source.h + 1) / 2,
                                                        format.bitsPerPixel, format.format));
@@ -86,9 +130,17 @@
 
 SurfacePointer KeptSurface(SurfacePointer surface, std::uint64_t maxPixels) {
     const ImageSize kept = KeptSize(SizeOf(*surface), maxPixels);
+    if (SizeOf(*surface) == kept) {
+        return surface;
+    }
+    // Asked before the conversion, which reads the pixels too. A surface that must be locked may
+    // well have none here: SDL decodes it for the conversion, and PixelLock for the halving.
+    if (!SDL_MUSTLOCK(surface.get()) && !HasPixels(*surface)) {
+        return nullptr;
+    }
     // Other formats are few and small on disk (palettes, 16-bit colour): made plain first, a
     // colour key becoming alpha.
-    if (SizeOf(*surface) != kept && !HasByteChannels(*surface)) {
+    if (!HasByteChannels(*surface)) {
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     while (surface != nullptr && SizeOf(*surface) != kept) {
